Lines and triangles in this file do the same corner work twice. The colour defaults, the point and colour setters and the one-frame draw functions each spell out every corner by hand for both classes, and the batch draw uses a third form, with three-slot arrays and a returned count. A change to how corners are handled therefore has to be repeated in several places and can easily miss one. Please have both classes share one implementation of this work. Public functions, defaults, null handling and drawn vertices must stay exactly as they are.

The two classes differ in one essential respect: a line has two corners and a triangle has three. Each corner is a point plus a colour, stored in the body as separate members such as p0 and colour0. The present code has no single statement of that pairing. It appears in corners_of, again in the attach functions for the colours, again in the point setters and again in the colour setters, each time once per class.

The only place where the knowledge is already shared is corners_of, and its shape prevents reuse. It fills two caller-supplied arrays of three slots and returns how many are valid. The line overload leaves the third slot as the caller initialised it, so the comment has to warn that the returned count must bound any read. It also takes a const body and hands out const points and copies of the colours, so a setter cannot write through it. That is why the setters and the attach code repeat the member names.

I want corners_of to describe a corner by where it is stored. A small BodyCorner holds a pointer to the point and a pointer to the colour, and corners_of returns a std::array of two for Line3DBody and three for Tri3DBody. The length is then part of the type, so the unused third slot disappears along with the warning about it. Reading, defaulting and setting can all go through the same description.

On top of that I need three small templates. set_points copies each non-null point into its corner, set_colours copies each colour, and set_defaults writes white into every colour, packs the flags and sets the layer. The public functions become single calls that name the body type and pass their arguments in corner order. Their signatures stay as they are, because the header is shared and the rest of the program calls these functions by their current names.

There are other ways to do this. Replacing p0, p1 and p2 with an array inside the bodies would be the shortest route, but the bodies are declared in the header, so it would reach beyond this file. A macro that generates both sets of setters would remove the text but hide the code from a debugger and from search. Overloads on body type are already how draw_run serves both classes, so extending that idea fits what is here.

I take the points and colours as references to arrays whose length N is deduced from the braced list at the call. Inside set_points and set_colours the result of corners_of is stored in a std::array of that same N. If someone passes three points for a Line3DBody, the types do not match and the call fails to compile. An initializer_list would read much the same at the call site, but a wrong count would then compile and could index past the corners.

For a concrete drawing case, take a line from (0, 0, 0) in 0xFFFF0000 to (0, 2, 0) in 0xFF00FF00. Today draw_run zeroes three point slots and three colour slots, corners_of fills the first two of each and returns 2, and the loop stops before the null third pointer. With the array form the loop visits exactly two corners and writes the same two positions and colours in the same order. Each vertex is still reset to WorldVertex{} first, so stale texture coordinates stay out as they do now.

For the setters, take a line whose stored points are (1, 2, 3) and (4, 5, 6), and a call to l3d_line_set_points with a null p0 and a p1 of (7, 8, 9). The present code skips the first assignment and performs the second, leaving (1, 2, 3) and (7, 8, 9). The shared loop skips corner 0 because its pointer is null and writes corner 1, so the result is the same. The order matters too: corners are written from first to last, as now, so a caller that passes pointers into the object's own body sees the same sequence of copies.

The null object check has to stay in front of any use of the body. Every setter I am replacing returns at once on a null obj, so set_points and set_colours test obj before they call obj_body. The attach functions have no such check today, and I keep it that way, since set_defaults does the same work on the same assumption.

The attach functions have one real difference that must survive. l3d_tri_attach clears its three points to zero, while l3d_line_attach deliberately leaves the points alone and says so. I do not move the clearing into set_defaults, because that would quietly start zeroing lines as well. The triangle version keeps its own statement, and the two also pass different z-compare values, 7 for a line and 1 for a triangle, so that value becomes the only parameter.

The two draw functions follow the same pattern: create the object, return null if that fails, set points, set colours, return it. make_one_frame already holds the first half, so I let it take the points and colours and finish the job. The sequence stays the same: class, visible bit, one-frame mark, then points and colours. The class still comes first, because the body only means something as that class's type. A null result from obj_create still returns before anything touches a body.

In draw_run I keep the existing b for the flags and ask corners_of for the corners of obj_body<Body>(run[n]) directly. The new corners_of takes a non-const body, since the setters write through it, and this way b can probably stay a read-only view for the rest of the loop. I considered a second, const flavour of corners_of, but it would bring back two more overloads for a loop that only reads. The cost per primitive should be negligible, as the array is small and its length is known at compile time.

Some comments have to move with the code. The remark that a null point keeps the stored one belongs on the shared set_points, where it covers both classes. The comment above l3d_line_attach says that l3d_line_set_points supplies the points, which is no longer the whole story once l3d_line_draw reaches the shared helper directly, so it should mention both routes. None of the templates checks an object's class, so handing a line to a triangle setter remains as wrong as it is now.

A test should pin the behaviour that this kind of merging can disturb. It should read a fresh triangle and find zero points, white colours and flags of 97, and find flags of 481 on a fresh line. It should move a single corner of each class through a null argument and check that the others hold, with distinct colours per corner so that a swapped pairing shows up. Callers already draw lines with null points and ignore or test the returned object, and both uses keep working because the signatures and the null handling do not change.

@@ -2,6 +2,7 @@
 // world vertices from the shared scratch array.
 #include "scene/line3d.h"
 
+#include <array>
 #include <cmath>
 
 #include "compat/d3d9/d3d9.h"
@@ -41,24 +42,48 @@
   *flags = r3d_with_field(*flags, shift, bits, static_cast<uint32_t>(value));
 }
 
-// The overload is picked by body type, which lets draw_run serve both classes. A line leaves the
-// third slot as the caller initialised it, so the returned count must bound any read.
-int corners_of(const Line3DBody* b, const Vector3* p[3], uint32_t c[3]) {
-  p[0] = &b->p0;
-  p[1] = &b->p1;
-  c[0] = b->colour0;
-  c[1] = b->colour1;
-  return 2;
-}
-
-int corners_of(const Tri3DBody* b, const Vector3* p[3], uint32_t c[3]) {
-  p[0] = &b->p0;
-  p[1] = &b->p1;
-  p[2] = &b->p2;
-  c[0] = b->colour0;
-  c[1] = b->colour1;
-  c[2] = b->colour2;
-  return 3;
+// One corner of a body: where its point and the colour that goes with it are stored.
+struct BodyCorner {
+  Vector3* point;
+  uint32_t* colour;
+};
+
+// The overload is picked by body type, which lets the templates below serve both classes. The
+// array's length is the class's corner count, so a loop over it needs no separate bound.
+std::array<BodyCorner, 2> corners_of(Line3DBody* b) {
+  return {{{&b->p0, &b->colour0}, {&b->p1, &b->colour1}}};
+}
+
+std::array<BodyCorner, 3> corners_of(Tri3DBody* b) {
+  return {{{&b->p0, &b->colour0}, {&b->p1, &b->colour1}, {&b->p2, &b->colour2}}};
+}
+
+// A null point keeps the stored one, so one corner can be moved alone. A list whose length is not
+// the class's corner count does not compile, here and in set_colours.
+template <class Body, size_t N>
+void set_points(ObjectRec* obj, const Vector3* const (&points)[N]) {
+  if (!obj) return;
+  const std::array<BodyCorner, N> corners = corners_of(obj_body<Body>(obj));
+  for (size_t k = 0; k < N; ++k) {
+    if (points[k]) *corners[k].point = *points[k];
+  }
+}
+
+template <class Body, size_t N>
+void set_colours(ObjectRec* obj, const uint32_t (&colours)[N]) {
+  if (!obj) return;
+  const std::array<BodyCorner, N> corners = corners_of(obj_body<Body>(obj));
+  for (size_t k = 0; k < N; ++k) *corners[k].colour = colours[k];
+}
+
+// Shared part of both attach callbacks: opaque white corners, the default flags and the layer.
+// The points are left to the caller, because only triangles clear them.
+template <class Body>
+void set_defaults(ObjectRec* obj, int zfunc) {
+  Body* b = obj_body<Body>(obj);
+  for (const BodyCorner& corner : corners_of(b)) *corner.colour = kWhite;
+  b->flags = make_flags(1, 1, zfunc);
+  obj_set_layer(obj, L3D_LAYER);
 }
 
 // Draws a run: one DrawPrimitiveUP per stretch of equal blend, z-write and
@@ -134,10 +159,7 @@
         zcmp = oc;
       }
     }
-    const Vector3* points[3] = {};
-    uint32_t colours[3] = {};
-    const int corners = corners_of(b, points, colours);
-    for (int k = 0; k < corners; ++k) {
+    for (const BodyCorner& corner : corners_of(obj_body<Body>(run[n]))) {
       // used counts vertices while prims counts primitives. A full batch needs 4096 * 3 = 12288
       // scratch vertices for triangles and 8192 for lines.
       WorldVertex& v = vertices[used++];
@@ -145,10 +167,10 @@
       // coordinates another draw left there (not always numbers) must not
       // reach the sampler.
       v = WorldVertex{};
-      v.x = points[k]->x;
-      v.y = points[k]->y;
-      v.z = points[k]->z;
-      v.colour = colours[k];
+      v.x = corner.point->x;
+      v.y = corner.point->y;
+      v.z = corner.point->z;
+      v.colour = *corner.colour;
     }
     ++prims;
   }
@@ -156,15 +178,19 @@
   flush();
 }
 
-// Shared start of both draw functions. The class is set before the caller writes points and
-// colours, because the body is only meaningful as that class's type. Returns null when no object
-// could be created, and the callers pass that on.
-ObjectRec* make_one_frame(int group, int class_id) {
+// Shared work of both draw functions. The class is set before the points and colours are written,
+// because the body is only meaningful as that class's type. Returns null when no object could be
+// created, and the callers pass that on.
+template <class Body, size_t N>
+ObjectRec* make_one_frame(int group, int class_id, const Vector3* const (&points)[N],
+                          const uint32_t (&colours)[N]) {
   ObjectRec* obj = obj_create(group);
   if (!obj) return nullptr;
   obj_set_class(obj, class_id);
   l3d_set_visible(obj);
   obj_mark_one_frame(obj);
+  set_points<Body>(obj, points);
+  set_colours<Body>(obj, colours);
   return obj;
 }
 
@@ -191,21 +217,16 @@
   return g_line3d.tri_class;
 }
 
-// Gives opaque white and the default flags. The points are not touched here; l3d_line_set_points
-// supplies them.
+// Gives opaque white and the default flags. The points are not touched here; l3d_line_draw or
+// l3d_line_set_points supplies them.
 void l3d_line_attach(ObjectRec* obj) {
-  Line3DBody* b = l3d_line_body(obj);
-  b->colour0 = b->colour1 = kWhite;
-  b->flags = make_flags(1, 1, 7);
-  obj_set_layer(obj, L3D_LAYER);
+  set_defaults<Line3DBody>(obj, 7);
 }
 
 void l3d_tri_attach(ObjectRec* obj) {
   Tri3DBody* b = l3d_tri_body(obj);
   b->p0 = b->p1 = b->p2 = {0, 0, 0};
-  b->colour0 = b->colour1 = b->colour2 = kWhite;
-  b->flags = make_flags(1, 1, 1);
-  obj_set_layer(obj, L3D_LAYER);
+  set_defaults<Tri3DBody>(obj, 1);
 }
 
 void l3d_line_draw_batch(ObjectRec** run, int count) {
@@ -242,50 +263,28 @@
 
 ObjectRec* l3d_line_draw(int group, const Vector3* p0, uint32_t colour0, const Vector3* p1,
                          uint32_t colour1) {
-  ObjectRec* obj = make_one_frame(group, g_line3d.line_class);
-  if (!obj) return nullptr;
-  l3d_line_set_points(obj, p0, p1);
-  l3d_line_set_colours(obj, colour0, colour1);
-  return obj;
+  return make_one_frame<Line3DBody>(group, g_line3d.line_class, {p0, p1}, {colour0, colour1});
 }
 
 ObjectRec* l3d_tri_draw(int group, const Vector3* p0, uint32_t colour0, const Vector3* p1, uint32_t colour1,
                         const Vector3* p2, uint32_t colour2) {
-  ObjectRec* obj = make_one_frame(group, g_line3d.tri_class);
-  if (!obj) return nullptr;
-  l3d_tri_set_points(obj, p0, p1, p2);
-  l3d_tri_set_colours(obj, colour0, colour1, colour2);
-  return obj;
-}
-
-// A null point keeps the stored one, so one end can be moved alone.
+  return make_one_frame<Tri3DBody>(group, g_line3d.tri_class, {p0, p1, p2}, {colour0, colour1, colour2});
+}
+
 void l3d_line_set_points(ObjectRec* obj, const Vector3* p0, const Vector3* p1) {
-  if (!obj) return;
-  Line3DBody* b = l3d_line_body(obj);
-  if (p0) b->p0 = *p0;
-  if (p1) b->p1 = *p1;
+  set_points<Line3DBody>(obj, {p0, p1});
 }
 
 void l3d_line_set_colours(ObjectRec* obj, uint32_t c0, uint32_t c1) {
-  if (!obj) return;
-  l3d_line_body(obj)->colour0 = c0;
-  l3d_line_body(obj)->colour1 = c1;
+  set_colours<Line3DBody>(obj, {c0, c1});
 }
 
 void l3d_tri_set_points(ObjectRec* obj, const Vector3* p0, const Vector3* p1, const Vector3* p2) {
-  if (!obj) return;
-  Tri3DBody* b = l3d_tri_body(obj);
-  if (p0) b->p0 = *p0;
-  if (p1) b->p1 = *p1;
-  if (p2) b->p2 = *p2;
+  set_points<Tri3DBody>(obj, {p0, p1, p2});
 }
 
 void l3d_tri_set_colours(ObjectRec* obj, uint32_t c0, uint32_t c1, uint32_t c2) {
-  if (!obj) return;
-  Tri3DBody* b = l3d_tri_body(obj);
-  b->colour0 = c0;
-  b->colour1 = c1;
-  b->colour2 = c2;
+  set_colours<Tri3DBody>(obj, {c0, c1, c2});
 }
 
 // The flag setters each replace one field and leave the other two. Objects that differ in any
